The socket probe can only send or only read on a connection, so no check can use it to show that one socket handle carries data in both directions. What it reports after reading is a byte sum, which stays the same when bytes arrive in the wrong order.

Add an `echo` mode for peers that return bytes as they arrive. It should alternate sending and reading over one connection, verify every returned byte, and print `ECHO <n> rounds=<r> fd=<fd>`. A wrong byte should give the usual ERROR line with its offset. `send` and `read` should behave as they do now.

The probe picks its work from a single flag, `send`, which is true when the first argument is the word send. In that case it builds a buffer where byte i is i % 251 and passes the whole buffer to one `SendBuffer` call. Otherwise it makes one `ReadStream` call into an `LMemoryStream`. Each run therefore uses its connection in one direction, and a fault that only appears when sends and receives alternate on the same `LSocketHandle` goes unnoticed. The handle keeps a receive queue between calls, so that alternation is worth exercising.

The second weakness is the evidence. The read line carries `sum`, and a sum does not depend on order. If a peer sends 0, 1, 2 and the reader ends up with 0, 2, 1, the sum is 3 in both cases. In echo mode the probe knows what it sent, so it can compare position by position. The same three bytes then fail at offset 1, and the message says so.

The simplest echo would send everything and then read everything. I decide against it, because a peer that returns bytes as they arrive would be writing while the probe is still inside `SendBuffer` and not reading. With a large count the system buffers can fill in both directions, and both sides then wait until a time-out ends the run. Sending one piece and reading it back before the next goes out keeps the outstanding data small. It also gives many short send and receive calls on one handle, which is the traffic I want to cover.

I choose 16384 bytes for the piece, well below the default buffer size of 65535 in `LSocketParams`. It is also not a multiple of 251, since 16384 leaves a remainder of 69. The second piece therefore begins with the value 69 where the first begins with 0, so a peer or queue that delivers the first piece again is caught at offset 16384. With a multiple of 251, full pieces would be identical and that mistake would pass.

Take `echo` with a count of 40000. Under the present lines the word is not send, so the probe falls into the reading branch and waits for 40000 bytes without sending any; an echoing peer has nothing to return, so the wait should end in a time-out. With the new mode the pieces are 16384, 16384 and 7232 bytes, and a correct peer yields `ECHO 40000 rounds=3` followed by the descriptor. A count of 0 makes no transfer and reports `rounds=0`. That also avoids calling `ReadStream` with a count of 0, which has the special meaning of refilling the whole target.

For a mismatch I throw `std::runtime_error` instead of adding another kind of output line. The file's opening comment already promises either a result line or `ERROR <text>` with the elapsed and CPU times, and `handle` is already used inside the `try`. A driver that recognises ERROR needs nothing new. The offset in the text counts from the first byte of the whole transfer, not from the start of the piece.

The pattern loop moves into a helper that both sending modes use, so the two cannot drift apart. The send branch still makes one `SendBuffer` call with the same bytes and prints the same SENT line. The reading branch stays the fallback for any other word. The usage text and the opening comment have to name the new mode, and the comment should state what the peer must do, because a peer that waits for the full count before answering would stall after the first piece.

A test should use a peer that echoes as it receives and pin the rounds for a count below one piece, for exactly 16384 and for 16385, which are 1, 1 and 2. A second peer that swaps two neighbouring bytes with different values should produce the ERROR line with the offset of the first of them. A run with a large <fill> would cover alternating traffic on a high descriptor as well.

@@ -1,16 +1,23 @@
 // A client for the socket peer checks: connects to 127.0.0.1:<port> and either sends <bytes> bytes
-// (byte i is i % 251) or reads <bytes> bytes into a memory stream. Before connecting it can occupy
+// (byte i is i % 251), reads <bytes> bytes into a memory stream, or echoes: sends the same bytes in
+// pieces and reads each piece back, compared byte by byte, before the next one goes out (the peer
+// must return bytes as they arrive, not wait for all of them). Before connecting it can occupy
 // <fill> descriptors so that the socket lands above 1024. Prints one line:
-//   "SENT <n> fd=<fd>" / "READ <n> sum=<sum> fd=<fd>" or "ERROR <text> ms=<elapsed> cpu_ms=<cpu>".
+//   "SENT <n> fd=<fd>" / "READ <n> sum=<sum> fd=<fd>" / "ECHO <n> rounds=<pieces> fd=<fd>"
+//   or "ERROR <text> ms=<elapsed> cpu_ms=<cpu>".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SysUtils/MemoryStream.h"
@@ -22,14 +29,44 @@
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000L;
 }
+
+// Bytes sent before their echo is awaited. Not a multiple of 251, so a piece that comes back in
+// place of the next one differs from it at the first byte.
+constexpr size_t kEchoPiece = 16384;
+
+// The bytes that send and echo put on the wire.
+std::vector<uint8_t> Pattern(long bytes) {
+  std::vector<uint8_t> data(static_cast<size_t>(bytes));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Sends the data piece by piece, reading each piece back before the next. Returns the number of
+// pieces; throws at the first byte that came back different.
+long Echo(LSocketHandle& handle, const std::vector<uint8_t>& data) {
+  long rounds = 0;
+  for (size_t at = 0; at < data.size(); at += kEchoPiece) {
+    const size_t count = std::min(kEchoPiece, data.size() - at);
+    handle.SendBuffer(data.data() + at, static_cast<uint32_t>(count));
+    LMemoryStream back;
+    handle.ReadStream(&back, static_cast<int64_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      if (back.Memory()[i] != data[at + i])
+        throw std::runtime_error("echo differs at byte " + std::to_string(at + i));
+    }
+    ++rounds;
+  }
+  return rounds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: socket_probe send|read port bytes timeout_ms fill\n");
+    std::fprintf(stderr, "usage: socket_probe send|read|echo port bytes timeout_ms fill\n");
     return 64;
   }
   const bool send = std::strcmp(argv[1], "send") == 0;
+  const bool echo = std::strcmp(argv[1], "echo") == 0;
   const int port = std::atoi(argv[2]);
   const long bytes = std::atol(argv[3]);
   const int timeoutMs = std::atoi(argv[4]);
@@ -46,10 +83,12 @@
     p.sendTimeout = timeoutMs;
     handle.Connect(p);
     if (send) {
-      std::vector<uint8_t> data(static_cast<size_t>(bytes));
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+      const std::vector<uint8_t> data = Pattern(bytes);
       handle.SendBuffer(data.data(), static_cast<uint32_t>(data.size()));
       std::printf("SENT %ld fd=%d\n", bytes, handle.Socket());
+    } else if (echo) {
+      const long rounds = Echo(handle, Pattern(bytes));
+      std::printf("ECHO %ld rounds=%ld fd=%d\n", bytes, rounds, handle.Socket());
     } else {
       LMemoryStream target;
       handle.ReadStream(&target, bytes);
